Some shared test helpers can hang, or fail without telling the test. run_program blocks forever when a child answers a large input before it has read all of it, and a child that ends without reading its input may take the test process down with SIGPIPE. If its output cannot be read, the exit code still looks normal. write_file and write_script can return although the content or the executable mode is not in place. TempDir leaves its folder behind when a test has made a subfolder read-only. These helpers should finish, clean up, and report such failures, so that a test result can be trusted.

The most serious problem is the order of work in run_program. It calls platform::write_all with the whole of stdin_text, closes the pipe, and only then starts platform::read_to_end on the child's stdout. While the write is going on, nobody empties the stdout pipe. A child that reads everything before it answers is fine, but a child that answers as it reads can fill that pipe, block in its own write, and stop reading. Then write_all blocks too, and each process waits for the other.

A concrete case is run_program("cat", {}, text) with 1 MiB of text. A Linux pipe holds 64 KiB by default. cat copies a first portion to stdout until that pipe is full, then stops; the stdin pipe fills behind it, and write_all never returns. With a short text such as "hello" the same call works, because everything fits in the pipes. The hang therefore depends on the size of the input alone, which makes it an unpleasant surprise for whoever writes a test with a big request.

The existing comment explains why stdin is closed before reading: a child that waits for end-of-file would otherwise never finish its output. That requirement stays. What has to go is the assumption that the write can complete before the first read. So writing and closing stdin move to a second thread, which runs feed_stdin, while the calling thread reads stdout.

The alternative is a single loop around poll with a non-blocking stdin descriptor. It would avoid the thread, but it would need its own partial writes, its own handling of EAGAIN and its own read buffer, all of which would sit beside write_all and read_to_end and repeat part of their work. The thread keeps both platform calls as they are. I move the stdin Fd into the thread, so that it has one clear owner, and the reading thread touches only stdout_pipe. The string_view is safe to hand over because run_program joins the writer before it returns, while the caller's text is still alive.

The thread also gives a clean answer to SIGPIPE. If the child is /bin/true and the input is 1 MiB, the child exits without reading and the write fails. By default the kernel then sends SIGPIPE, which ends the test process, unless something in the program already ignores that signal; that still has to be checked. On Linux this signal goes to the thread that wrote. feed_stdin therefore blocks SIGPIPE in its own mask, the write fails with EPIPE instead, and the pending signal disappears with the thread. The rest of the process keeps its signal settings. The child is spawned before the writer starts, so it does not inherit the blocked signal either.

I keep ignoring the result of write_all. A child may legitimately stop before the end of its input, and its exit code is then the answer that the test wants. For /bin/true with 1 MiB the new lines give exit code 0 and an empty output.

There is a smaller gap on the reading side. If read_to_end fails, the present code leaves out empty, yet it still takes the exit code from wait, so a child that exits with 0 looks like a success that printed nothing. Worse, the stdout pipe stays open with no reader active, so a child with more to say could block and wait would never return. I close stdout_pipe after the read in both cases, and set exit_code only when both the read and the wait succeeded. Otherwise it keeps the -1 that RunResult starts with, which already stands for a failed spawn or wait. After a normal end of the stream, closing the pipe has no effect on the result.

The order after the read matters as well. The writer is joined before the wait, with our end of stdout already closed. If the child has closed its output but still reads its input, the writer continues to feed it until it is done. If the child exits instead and no other process holds the reading end of stdin, the pending write fails and the join returns.

write_file has a quieter fault. It checks the stream right after f.write, but an ofstream keeps short content in its buffer, and the actual system write happens when the stream is closed. Here that is in the destructor, after the check, where a failure is lost. For example, write_file("/dev/full", "x") returns normally today, although the one byte cannot be stored. With an explicit close before the check, the failed flush sets the stream's failbit and the existing "cannot write /dev/full" error is thrown. Calling flush instead would catch this case too, but close also covers an error that the close itself reports.

write_script builds on write_file and then calls chmod without looking at the result. If the mode cannot be set, the test goes on with a fake tool that cannot be executed, and the failure shows up later as a spawn error far from its cause. Throwing a runtime_error with the path matches the way write_file reports its own trouble. The mode stays 0755 and the script text is unchanged.

The last place is the destructor of TempDir. It uses the error_code overload of remove_all, rightly, because a destructor should not throw. But the code in ec is never examined. A subfolder with mode 0555 that holds a file cannot be emptied by an ordinary user, so remove_all reports an error and the temporary folder stays behind. I add a second attempt only after such an error: every folder that the walk reaches gets its owner's permissions back, then the removal runs again.

Two details of that walk need care. A folder has to become accessible before the iterator enters it, so the permission is changed while the iterator stands on the entry, ahead of increment. And the check uses symlink_status, so a link to a folder elsewhere is not followed and its target keeps its mode. The walk uses error codes throughout, and if the second removal also fails, for instance on files of another user, the destructor still stays silent.

Callers keep their signatures, and the ordinary cases give the same results. Tests use write_file, write_script and run_program widely for their setup, so the new exceptions should appear only where the setup was already broken. run_program now creates a thread per call, which is negligible beside starting a process.

Tests should pin down cat with 1 MiB of input returning exactly that text and exit code 0, and /bin/true with the same input returning 0. write_file on /dev/full should throw. For TempDir, a test can fill a subfolder, set it to 0555, let the object go out of scope and check that the path is gone; run as root, that case proves nothing, because root is not held back by the mode. The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Test helpers that the suites share. RecordingShell appends each emitted event under a mutex and
  * notifies a condition variable, so a test thread can block in wait_for until worker threads have
  * emitted enough events. TempDir creates a unique folder with mkdtemp and removes it recursively
- * when destroyed. run_program spawns a child with piped stdin and stdout, writes and closes stdin,
- * reads stdout to its end, then waits, mapping the outcome to a shell-style exit code.
+ * when destroyed. write_file and write_script throw when the content or the mode could not be put
+ * in place. run_program spawns a child with piped stdin and stdout, writes and closes stdin on a
+ * second thread while it reads stdout to its end, then waits, mapping the outcome to a shell-style
+ * exit code.
  * process_alive reads the process state from /proc.
  */
 #include "support/support.hpp"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/temp_folder.hpp"
 #include "platform/platform.hpp"
@@ -74,9 +79,36 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Gives the owner full access again to root and to the folders below it, as far as they can be
+// reached. Failures are ignored: the removal that follows is what counts.
+void restore_owner_access(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a folder that a link leads to keeps its mode.
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // The iterator enters a folder only here, after its permissions are back.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only, and then its entries cannot be removed. The second
+    // attempt runs with the permissions restored.
+    restore_owner_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -93,6 +125,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content stays in the stream's buffer until the close, so an error such as a full disk
+    // may show only there. The check has to come after it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -106,13 +141,35 @@
 void write_script(const std::string& path, std::string_view body) {
     // Mode 0755 lets /bin/sh scripts run as programs, as the fake tools need.
     write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + path);
 }
 
 std::string build_dir() { return ZELVO_BUILD_DIR; }
 std::string source_dir() { return ZELVO_SOURCE_DIR; }
 std::string bundled_ffmpeg() { return build_dir() + "/resources/ffmpeg/ffmpeg"; }
 std::string bundled_ffprobe() { return build_dir() + "/resources/ffmpeg/ffprobe"; }
+
+namespace {
+
+// Writes a child's whole input and closes it. Meant for a thread of its own, because it changes
+// the signal mask of the thread it runs on.
+void feed_stdin(platform::Fd in, std::string_view text) {
+    // A child may end without reading its input. The SIGPIPE of such a write goes to the writing
+    // thread; blocked here, it stays pending and disappears with the thread, and the write fails
+    // with EPIPE instead.
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // An incomplete write is no error of its own: the child's exit code tells the outcome.
+    platform::write_all(in, text);
+    // Closing stdin gives the child end-of-file on its input. A child that waits for that would
+    // otherwise never finish its output.
+    in.reset();
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       std::string_view stdin_text) {
@@ -124,17 +181,20 @@
     cmd.stderr_mode = platform::Stdio::Inherit;
     auto child = platform::spawn(cmd);
     if (!child) return {};
-    platform::write_all(child->stdin_pipe, stdin_text);
-    // Closing stdin before reading gives the child end-of-file on its input. A child that waits
-    // for that would otherwise never finish its output.
-    child->stdin_pipe.reset();
+    // Writing and reading go on at the same time. A child that answers while it still reads can
+    // fill the stdout pipe, and it stops reading its input until somebody empties that pipe.
+    std::thread writer(feed_stdin, std::move(child->stdin_pipe), stdin_text);
     RunResult r;
     auto out = platform::read_to_end(child->stdout_pipe);
-    if (out) r.out = std::move(*out);
+    // After a failed read nobody empties the pipe any more. Closing it makes the child's next
+    // write fail, where an open pipe could fill up and leave wait() blocked.
+    child->stdout_pipe.reset();
+    writer.join();
     auto st = child->wait();
     // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137. A failed
-    // spawn or wait leaves -1.
-    if (st) r.exit_code = st->signaled ? 128 + st->value : st->value;
+    // spawn, read or wait leaves -1.
+    if (out && st) r.exit_code = st->signaled ? 128 + st->value : st->value;
+    if (out) r.out = std::move(*out);
     return r;
 }
 
